A slip in the table for bytes 0x80 to 0x9F, such as a repeated, dropped or misplaced unassigned entry, compiles silently and can make food web files lose bytes when read and written again. The build should refuse such a table; conversion results stay as they are.

The table is typed in by hand, and the conversions rest on an unstated property of it: each byte from 0x80 to 0x9F must have a character that no other byte has. CodePointToByte takes a character below 0x80 or from 0xA0 to 0xFF as its own byte, and otherwise returns the first matching position in kHighTable. If two bytes from 0x80 to 0x9F share a character, the later one can therefore never be written back. Nothing makes the compiler look at this, although the food web files depend on surviving a read and a write unchanged.

Suppose the entry for byte 0x8C, 0x0152, is mistyped as 0x0153, which is also the entry for byte 0x9C. Today that compiles, and a 0x9C byte read as U+0153 is written back as 0x8C, because the search stops at the first match. With the check, the second 0x0153 equals an earlier entry, so IsHighTableOneToOne returns false and the build stops. A dropped entry is just as quiet today: std::array fills the missing last element with 0, so byte 0x9F would stand for U+0000 and be written as 0x00. The check rejects that because 0 satisfies IsOwnByte.

I prefer a static_assert to a runtime check, since the table is already constexpr and a fault in it is a programming mistake, not something a user's text can cause. The range test moves from CodePointToByte into IsOwnByte, so that the check and the conversion cannot disagree about which characters bypass the table. The condition itself is the same, so CodePointToByte returns what it returns now.

Two swapped unassigned entries, say 0x008D and 0x008F, would still be one to one, so the check also requires any entry below 0xA0 to equal its own byte value. A wrong character that is unique and above 0xFF still passes; only a comparison with the published code page finds that. A test that decodes and re-encodes all 256 byte values would pin the same promise at run time, through the public functions.

@@ -17,15 +17,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Whether a character is its own byte, one outside 0x80 to 0x9F.
+constexpr bool IsOwnByte(char32_t cp)
+{
+    return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+}
+
 std::optional<unsigned char> CodePointToByte(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (IsOwnByte(cp))
         return static_cast<unsigned char>(cp);
     for (size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
+
+// Whether each byte of the table has a character no other byte has, and any
+// C1 code point in it stands at its own byte: what a round trip rests on.
+constexpr bool IsHighTableOneToOne()
+{
+    for (size_t i = 0; i < kHighTable.size(); ++i) {
+        const char32_t cp = kHighTable[i];
+        if (IsOwnByte(cp) || (cp < 0xA0 && cp != 0x80 + i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kHighTable[j] == cp)
+                return false;
+    }
+    return true;
+}
+static_assert(IsHighTableOneToOne(), "kHighTable must give every byte a character of its own");
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
